The total size of the fixed rows or columns is worked out by separate code when the grid is split into groups and when a page's part is measured. Have both follow one rule, so page breaks and fit checks cannot drift apart. Results must stay the same.

Two places here add up the fixed items of a size list. `Groups` computes `fixedSize` with `std::accumulate` and caps the end with `std::min(fixed, count)`. The `sum` lambda in `PartSize` instead walks the whole vector and tests each index against `fixed` and against the page's span. Both express the same idea, that fixed items sit on every page, but they handle the bounds differently. If one of them changes alone, the grouping could accept a page that the measurement then finds too large, and `cuiSheetPrinter.cpp` shrinks the font when `PartFits` fails.

I want one helper that totals a half-open index range and ignores positions outside the vector. `Groups` then asks for the range from 0 to `fixed`, and `PartSize` asks for that same range plus the page's own span. Calling the `PartSize` lambda from `Groups` with an empty span would also remove the duplication, but it would drag page parameters into code that has no page yet. A plain range sum suits both callers and keeps the clamping in a single spot.

The case that needs care is a span that overlaps the fixed items. The present condition is an "or", so such an item counts once, whereas adding two ranges would count it twice. Starting the second range at `std::max(first, fixed)` prevents that. Take sizes {10, 30, 30, 30} with `fixed` 2, `first` 1 and `count` 2: the present loop takes indices 0, 1 and 2 and returns 70. The new lines add 40 for the fixed items and 30 for index 2, which is again 70. Without the `std::max` the result would be 100.

For an ordinary page with `fixed` 1, `first` 2 and `count` 1, both versions give 10 + 30 = 40. With `fixed` 6 on those four sizes, both give 100, because the range is cut at the end of the vector. An inverted range yields 0, since its end is clamped to no less than its beginning. Signatures stay as they are, so callers need no change. A test should pin down the overlapping span and the oversized fixed count through `PartSize`.

@@ -29,6 +29,15 @@
     return end != text.c_str() && value > 0 ? static_cast<int>(value) : fallback;
 }
 
+// The total of the sizes from index first up to, but not including, last; indices outside the
+// vector add nothing.
+int SumRange(const std::vector<int>& sizes, int first, int last) {
+    const int count = static_cast<int>(sizes.size());
+    const int begin = std::clamp(first, 0, count);
+    const int end = std::clamp(last, begin, count);
+    return std::accumulate(sizes.begin() + begin, sizes.begin() + end, 0);
+}
+
 // Greedy groups: items are added while the running total (fixed part
 // included) stays within the limit; a group holds at least one item and an
 // item marked noBreak stays with the one before it.
@@ -37,7 +46,7 @@
     const int count = static_cast<int>(sizes.size());
     // The fixed items sit on every page, so each group's total starts from their sum; a fixed
     // count beyond the item count is capped.
-    const int fixedSize = std::accumulate(sizes.begin(), sizes.begin() + std::min(fixed, count), 0);
+    const int fixedSize = SumRange(sizes, 0, fixed);
     std::vector<int> groups;
     int used = fixedSize;
     int inGroup = 0;
@@ -148,14 +157,9 @@
 cuiPartSize PartSize(const std::vector<int>& widths, const std::vector<int>& heights, int fixedCols,
                      int fixedRows, const cuiPrintPage& page) {
     const auto sum = [](const std::vector<int>& v, int fixed, int first, int count) {
-        int total = 0;
-        for (int i = 0; i < static_cast<int>(v.size()); ++i) {
-            // The fixed items count on every page, plus the items of the page's own span.
-            if (i < fixed || (i >= first && i < first + count)) {
-                total += v[static_cast<size_t>(i)];
-            }
-        }
-        return total;
+        // The fixed items count on every page, plus the items of the page's own span; an item in
+        // both counts once.
+        return SumRange(v, 0, fixed) + SumRange(v, std::max(first, fixed), first + count);
     };
     return {sum(widths, fixedCols, page.firstCol, page.cols),
             sum(heights, fixedRows, page.firstRow, page.rows)};
